The closing line of the remittance benchmark describes only the program's last run. When a PostgreSQL server is also named, the Firebird rate is lost, and the bare side never gets a rate at all. Nothing tells whether the two sides wrote the same file either, so a baseline that drifts from the layout would still be compared as if it did equal work.

Replace that line with a closing report for each server that ran: both sides' median detail lines per second, their line counts and debts without a line, and whether their last files match, pointing at the first line that differs.

The benchmark keeps its closing figures in three globals: `brem_Linhas`, `brem_LinhasNua` and `brem_Nanos`. Each run overwrites them, and `main` prints one line from whatever they hold at the end. That line gives the program's detail lines, the bare side's detail lines and one rate computed from the program's time.

The first problem is that nothing in those globals says which server a run belonged to. The harness runs the Firebird pairs first and then the PostgreSQL ones, so with both servers the closing line describes the last PostgreSQL run, without saying so. The Firebird rate has been overwritten by then. Even with one server, the rate comes from a single run, while the harness summarises its own figures by medians.

The second problem is that the bare side has no clock of its own. Its line count appears in parentheses beside the program's, but a reader who wants its lines per second has to work it out from the harness's milliseconds. The two sides should be reported in the same terms.

The third problem matters most for trusting the ratio. The baseline is useful only if it builds the same remittance as the layout. The harness compares the rows written in the database, but a remittance is mainly a file, and here only the number of detail lines can be compared, by eye. A change in a width, a rounding or the order of the fields on one side leaves both counts equal and goes unnoticed.

I therefore keep the results per server and per side. `brem_Lado` holds the rates of all runs, plus the line count and the debts without a line of the last run. `brem_Servidor` joins the program's side and the bare side under the server's name. There are exactly two entries, Firebird and Postgres, and `brem_ServidorAtual` chooses between them with `ComparacaoBench::Postgres()`, which the bare side already uses to decide about the lock's row.

The choice of server belongs in the outer lambda of each side. The harness calls that lambda once the fresh copy is open and before it starts measuring, so the right server is known by then and looking it up costs the measured work nothing. The inner function only receives a pointer to the entry, which lives as long as the process does.

The files also need a name per server. Today both servers write `programa.rem` and `nua.rem` into the same temporary folder, so by the end only the last server's files would be left to compare. `brem_Arquivo` now takes the server and puts its name in front, which gives for instance `Firebird-nua.rem`. Runs on the same server still replace one another's file, as they do now, so the folder holds at most one generation per server and side. The log folder and the bare log follow the same rule.

Comparing the files inside a run would be simpler, since the bare side could read the program's file as soon as it finished its own. But that reading would be charged to the bare side's wall clock and CPU time, which would flatter the program. So I compare only after `ExecutarComparacaoBench` has returned, when nothing is being measured. What remains inside the measured work is a second clock and an append to a short list, which should be negligible beside a whole remittance.

The comparison reads both files line by line in binary mode and stops at the first difference. Reading whole files into memory would also work, but they can be large, and only the position and the two lines are needed. A file that ends early gives an empty line against a full one, so a missing tail counts as a difference, shown as the end of the file on the short side. Line endings take part in the comparison, so `brem_Visivel` writes carriage returns and line feeds as escapes. Otherwise two lines that differ only in their endings would print the same.

Take a small file of five lines, one header, three details and a trailer, whose instalments add up to 150.00. The bare trailer is `900000003000000000015000`. Suppose the layout rounded its total to one cent more and wrote `900000003000000000015001`. Today the closing line shows 3 detail lines on each side and nothing looks wrong. With the new report, the server's files are announced as `DIFEREM na linha 5`, with both trailers printed, ending in `\r\n` as text.

For the rates, suppose three program runs on Firebird reach 50,000, 60,000 and 52,000 lines per second, followed by PostgreSQL runs. At present none of the three is printed, because `brem_Nanos` and `brem_Linhas` hold the last PostgreSQL run. The new report gives Firebird a line with 52,000, the median from `ComparacaoBench::Mediana`, then its bare side, and then the same for Postgres.

Some runs leave nothing to report. A server that was not used, or a case that `--filtro` left out, has no rates, so `brem_Relatar` prints nothing for it. This replaces the old `brem_Nanos > 0` check. If the bare side never finished a run, only the program's line appears, since there is no second file to set beside it. If a file cannot be opened, the report says the two could not be compared instead of calling them equal.

I leave the exit status as the harness returns it, even when the files differ. The harness treats a difference in rows in the same way, marking it `DIFEREM` and going on. A benchmark that failed on a rounding difference would also hide the timings someone came for. The debts without a line are shown for each side and not judged: the program's number is `NaoProcessados`, the bare one is the size of `naoCalculados`, and putting them side by side is enough to spot a mismatch.

There is no unit test around this benchmark that I would extend; what should be checked is its output. A run with a small `KOLT_BENCH_DIVIDAS` on Firebird alone should print two lines for the sides and one for the files, and nothing for Postgres. With a PostgreSQL server named, both groups should appear. Changing one width in the bare line should turn the verdict into a difference at the first detail line. Whether the two files match today still has to be checked by running it, and the report is there to answer exactly that.

@@ -10,6 +10,9 @@
 // layout's sequence stored (with the lock's row on Firebird), the rows the
 // run writes. Each starts from its own copy of the generated database,
 // program and bare runs alternating as ComparacaoBench.h runs them.
+// At the end, for each server that ran: the detail lines per second of both
+// sides (the median of their runs), their lines and debts without a line,
+// and whether their last files hold the same bytes or where they part.
 //   build/bench/bench/kolt_bench_remessa [--verbose] [--filtro=TEXTO]
 // KOLT_BENCH_DIVIDAS sets how many debts are generated (100,000 when unset).
 
@@ -28,6 +31,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -37,9 +41,37 @@
 namespace {
 
 constexpr quint32 brem_Semente = 1;
-int brem_Linhas = 0;
-int brem_LinhasNua = 0;
-qint64 brem_Nanos = 0;
+
+// What the runs of one side left on one server.
+struct brem_Lado
+{
+    QList<double> Taxas;     // detail lines per second, one for each run
+    int Linhas = 0;          // detail lines of the last run
+    int NaoCalculados = 0;   // debts of the last run that gave no line
+};
+
+// The two sides on one server, under the name the harness prints.
+struct brem_Servidor
+{
+    const char *Nome;
+    brem_Lado Programa;
+    brem_Lado Nua;
+};
+
+brem_Servidor brem_Servidores[] = {{"Firebird", {}, {}}, {"Postgres", {}, {}}};
+
+// The server of the copy open now.
+brem_Servidor &brem_ServidorAtual()
+{
+    return brem_Servidores[ComparacaoBench::Postgres() ? 1 : 0];
+}
+
+void brem_Registrar(brem_Lado &lado, int linhas, int naoCalculados, qint64 nanos)
+{
+    lado.Taxas.append(nanos > 0 ? linhas / (double(nanos) / 1e9) : 0.0);
+    lado.Linhas = linhas;
+    lado.NaoCalculados = naoCalculados;
+}
 
 struct brem_Passo
 {
@@ -88,16 +120,21 @@
     }
 }
 
-QString brem_Arquivo(const char *nome)
+// A path of the run's folder; each server has its own files, so that the
+// last ones of both are still there for the closing report.
+QString brem_Arquivo(const brem_Servidor &servidor, const char *nome)
 {
     static QTemporaryDir pasta;
-    return QDir(pasta.path()).filePath(QString::fromLatin1(nome));
+    return QDir(pasta.path())
+        .filePath(QString::fromLatin1(servidor.Nome) + QLatin1Char('-') + QString::fromLatin1(nome));
 }
 
 TLadoBench brem_Programa()
 {
     return [] {
-        return std::function<void()>([] {
+        return std::function<void()>([servidor = &brem_ServidorAtual()] {
+            int linhas = 0;
+            int naoCalculados = 0;
             QElapsedTimer relogio;
             relogio.start();
             CalculoInicia();
@@ -105,15 +142,16 @@
                 TMotorRemessa motor;
                 TGeracaoRemessa geracao(motor, nullptr);
                 TOpcoesGeracaoRemessa opcoes;
-                opcoes.Arquivo = brem_Arquivo("programa.rem");
-                opcoes.PastaLog = brem_Arquivo("log");
+                opcoes.Arquivo = brem_Arquivo(*servidor, "programa.rem");
+                opcoes.PastaLog = brem_Arquivo(*servidor, "log");
                 const TResultadoGeracaoRemessa r = geracao.Gerar(1, {}, opcoes);
                 if (!r.Concluida())
                     throw EKoltErro(r.Mensagem);
-                brem_Linhas = r.Gravados;
+                linhas = r.Gravados;
+                naoCalculados = r.NaoProcessados;
             }
             CalculoFinaliza();
-            brem_Nanos = relogio.nsecsElapsed();
+            brem_Registrar(servidor->Programa, linhas, naoCalculados, relogio.nsecsElapsed());
         });
     };
 }
@@ -126,7 +164,9 @@
 TLadoBench brem_Nua()
 {
     return [] {
-        return std::function<void()>([] {
+        return std::function<void()>([servidor = &brem_ServidorAtual()] {
+            QElapsedTimer relogio;
+            relogio.start();
             TTransacao transacao(AliasPadrao);
             if (!ComparacaoBench::Postgres())
                 ExecutarSQL(AliasPadrao, QStringLiteral("insert into UVE_TRAVAS (NOME) values ('REMESSA:1')"), {});
@@ -158,20 +198,66 @@
                 if (vazio)
                     naoCalculados.append(QStringLiteral("Referencial: %1").arg(divida));
             }
-            brem_LinhasNua = quantidade;
             linhas.append(QStringLiteral("9") + brem_Zeros(quantidade, 8) + brem_Zeros(total * 100, 15));
             ExecutarSQL(AliasPadrao, QStringLiteral("update UVE_ARQUIVO_REMESSA set NSA = 1 where NUM_CONVENIO = 1"), {});
             transacao.Confirmar();
             QByteArray conteudo;
             for (const QString &linha : linhas)
                 conteudo += ParaWin1252(linha) + "\r\n";
-            GravarArquivoInteiro(brem_Arquivo("nua.rem"), conteudo);
+            GravarArquivoInteiro(brem_Arquivo(*servidor, "nua.rem"), conteudo);
             QByteArray log;
             for (const QString &linha : naoCalculados)
                 log += ParaWin1252(linha) + "\r\n";
-            GravarArquivoInteiro(brem_Arquivo("nua.txt"), log);
+            GravarArquivoInteiro(brem_Arquivo(*servidor, "nua.txt"), log);
+            brem_Registrar(servidor->Nua, quantidade, int(naoCalculados.size()), relogio.nsecsElapsed());
         });
     };
+}
+
+// A line of a file as the report shows it, its line ending in sight.
+QByteArray brem_Visivel(QByteArray linha)
+{
+    if (linha.isEmpty())
+        return QByteArray("(fim do arquivo)");
+    linha.replace("\r", "\\r");
+    linha.replace("\n", "\\n");
+    return linha;
+}
+
+void brem_RelatarLado(const char *servidor, const char *nome, const brem_Lado &lado)
+{
+    std::printf("== %-8s %-8s mediana %.0f linhas por segundo (%d linhas de detalhe, %d dívidas sem linha)\n",
+                servidor, nome, ComparacaoBench::Mediana(lado.Taxas), lado.Linhas, lado.NaoCalculados);
+}
+
+// The closing report of one server; nothing when no run ended on it. The
+// files are compared here, outside the measured work.
+void brem_Relatar(const brem_Servidor &servidor)
+{
+    if (servidor.Programa.Taxas.isEmpty())
+        return;
+    brem_RelatarLado(servidor.Nome, "programa", servidor.Programa);
+    if (servidor.Nua.Taxas.isEmpty())
+        return;
+    brem_RelatarLado(servidor.Nome, "nua", servidor.Nua);
+    QFile programa(brem_Arquivo(servidor, "programa.rem"));
+    QFile nua(brem_Arquivo(servidor, "nua.rem"));
+    if (!programa.open(QIODevice::ReadOnly) || !nua.open(QIODevice::ReadOnly)) {
+        std::printf("== %-8s arquivos: não foi possível compará-los\n", servidor.Nome);
+        return;
+    }
+    int numero = 0;
+    while (!programa.atEnd() || !nua.atEnd()) {
+        ++numero;
+        const QByteArray doPrograma = programa.readLine();
+        const QByteArray daNua = nua.readLine();
+        if (doPrograma != daNua) {
+            std::printf("== %-8s arquivos DIFEREM na linha %d: programa %s; nua %s\n", servidor.Nome, numero,
+                        brem_Visivel(doPrograma).constData(), brem_Visivel(daNua).constData());
+            return;
+        }
+    }
+    std::printf("== %-8s arquivos iguais: %d linhas\n", servidor.Nome, numero);
 }
 
 } // namespace
@@ -181,8 +267,7 @@
     const int resultado = ExecutarComparacaoBench(
         argc, argv, TOpcoesGerador{0, brem_Semente, false}, QStringLiteral("kolt_bench_remessa"),
         {{"remessa de 10 passos", brem_Programa(), brem_Nua()}}, brem_Preparar);
-    if (brem_Nanos > 0)
-        std::printf("== última geração do programa: %d linhas de detalhe (a nua: %d), %.0f linhas por segundo\n",
-                    brem_Linhas, brem_LinhasNua, brem_Linhas / (double(brem_Nanos) / 1e9));
+    for (const brem_Servidor &servidor : brem_Servidores)
+        brem_Relatar(servidor);
     return resultado;
 }
